The release manifest tests only ever call `readReleaseManifest` as version 2.11.0 on `linux-x86_64`. A mistake that shows up only for another running version, or for another target, would therefore pass unnoticed. Let a test case choose the running version and the target, while cases that do not care keep today's values. Then cover updates and non-updates across several running versions, including multi-digit numbers and a running pre-release. Also cover which platform entry ends up in the offer for different targets, and what happens when a target has no usable entry.

`readReleaseManifest` takes three inputs: the manifest text, the running version and the target. The tests vary only the first. Each of the five calls passes the literals "2.11.0" and "linux-x86_64", so two of the three parameters are effectively constants. An implementation that ignored its `target` argument and used a fixed key would still satisfy these calls, and so would one that mishandled any running version other than 2.11.0.

The version comparison is where this matters most. The present loop in `OffersNothingForTheSameOrAnOlderVersion` tries "2.11.0", "v2.11.0", "2.10.9", "2.11.0-rc.1" and "2.11.0+build.7", all against 2.11.0. None of these tells a numeric comparison from a textual one on the core numbers: "2.10.9" sorts before "2.11.0" either way. The classic version mistake, ordering 2.9.0 after 2.10.0 because the character 9 is greater than 1, is not caught by that list.

Take a manifest offering v2.10.0 to a host that runs 2.9.0. No present call expresses that pair, because the running version is written into the call. With the new table the pair is read with "2.9.0" as the running version, and the test requires an `UpdateOffer` whose `version` is "2.10.0" and whose `currentVersion` is "2.9.0". A textual comparison would give `NoUpdate` here, and the assertion would fail and name both versions.

The opposite direction needs pinning as well, since a comparison that always offers something would pass a table made only of upgrades. I therefore turn the loop over versions into a loop over pairs. The five existing versions stay, each paired with 2.11.0, and I add 2.9.0 against 2.10.0, 9.9.9 against 10.0.0, and 2.12.0-rc.1 against itself. All of them must give `NoUpdate`. The platforms are still erased from the manifest there, so the point that no entry is needed is checked for the new pairs too.

Pre-releases deserve a case on the running side. The present list already says that 2.11.0-rc.1 is not newer than 2.11.0. The mirror image is a tester who runs 2.12.0-rc.1 when 2.12.0 is published, and that host should be offered the final release. This follows from the same ordering read the other way round. I leave out a manifest that offers a pre-release as an upgrade, because whether such a version should be offered is a policy question that these tests do not settle.

For the target, the header documents that `choosePlatformEntry` looks for "<target>-<bundle type>" first and then "<target>", with "tarball" as the bundle type. What I want to pin is the result that a caller of `readReleaseManifest` receives, namely that the offer carries the fields of the entry for the target it asked about. The implementation probably delegates to `choosePlatformEntry`, so the documented order should hold for the whole read as well.

One manifest can answer all the target questions. It has a plain entry for `linux-x86_64`, a plain and a tarball entry for `linux-aarch64`, and only a deb entry for `linux-armv7`. Asking for `linux-x86_64` must give the signature "c2ln", and asking for `linux-aarch64` must give "dGFy", the signature of the tarball entry, rather than "YXJt" from the plain one. I tell the entries apart by signature and let them share the URL of `kEntry`, which keeps the manifest small. The signatures are valid Base64, since the header describes the field that way.

The failing targets matter just as much. For `linux-armv7` the manifest has only a bundle type that this host does not install, and for `darwin-x86_64` it has nothing. In both cases there is no entry to read, so the expected result is a `CheckFailure` with the text of `kUrlNotSet`. I use the constant from the header here because this test is about the choice of the entry, not the wording of the message.

One more case combines both parameters. The same manifest, read for `darwin-x86_64` by a host that already runs 2.12.0, must give `NoUpdate` and not the missing URL failure. The header states that the platform entry is only asked for when the manifest offers a newer version. The loop over older versions checks that with the platforms erased altogether, whereas this case has platforms but none for the asked target, which is the more realistic shape of a partial release.

To make these cases easy to write, I add a small helper, `checkManifest`, with the running version and the target as default arguments set to today's literals. Calling `readReleaseManifest` directly in the new tests would also work, but then the usual host would remain spelled out in five other places, and a reader could not tell whether 2.11.0 matters in a given test. With defaults, an explicit argument signals that the case depends on it. A struct of options would be heavier than two parameters justify.

The existing calls move to the helper without changing what they check. The call in `OffersANewerVersionWithItsEntry`, the one without notes and date, the failure table and the date table all pass the same manifest text as before, and the defaults supply the same version and target. Their expectations stay as they are. In the loop over older versions the failure output now names the running version as well, because the manifest version alone no longer identifies the row.

I deliberately leave out a malformed running version and a running version with a leading "v". The header calls `currentVersion` simply the running version and does not say what an unreadable one should produce, so an expectation there would be my invention. In the upgrade table I put the "v" in front of the manifest version instead, and expect the offer to carry it without the prefix, as the comment on `UpdateOffer::version` promises. The rest rests on ordinary semantic version ordering, which the existing pre-release and build cases already imply.

@@ -29,8 +29,15 @@
   return failure ? failure->message : "(no failure)";
 }
 
+// Reads `text` as a host that runs `currentVersion` on `target`. Cases that
+// depend on neither leave them at the defaults.
+CheckResult checkManifest(const std::string& text, std::string_view currentVersion = "2.11.0",
+                          std::string_view target = "linux-x86_64") {
+  return readReleaseManifest(text, currentVersion, target);
+}
+
 TEST(ReleaseManifest, OffersANewerVersionWithItsEntry) {
-  const auto result = readReleaseManifest(manifest(json::object()), "2.11.0", "linux-x86_64");
+  const auto result = checkManifest(manifest(json::object()));
   ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result)) << failureOf(result);
   const auto& offer = std::get<UpdateOffer>(result);
   EXPECT_EQ(offer.version, "2.12.0");
@@ -40,19 +47,72 @@
   EXPECT_EQ(offer.url, "https://example.test/brambix.tar.gz");
   EXPECT_EQ(offer.signature, "c2ln");
 
-  const auto bare =
-      readReleaseManifest(manifest({{"notes", nullptr}, {"pub_date", nullptr}}), "2.11.0", "linux-x86_64");
+  const auto bare = checkManifest(manifest({{"notes", nullptr}, {"pub_date", nullptr}}));
   ASSERT_TRUE(std::holds_alternative<UpdateOffer>(bare));
   EXPECT_FALSE(std::get<UpdateOffer>(bare).date);
   EXPECT_FALSE(std::get<UpdateOffer>(bare).body);
 }
 
+TEST(ReleaseManifest, OffersTheNewerVersionToOlderHosts) {
+  // The manifest's version, then the running one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.12.0", "2.11.9"},
+      {"3.0.0", "2.12.0"},
+      // The parts are compared as numbers, not as text.
+      {"2.10.0", "2.9.0"},
+      {"10.0.0", "9.9.9"},
+      // A release is newer than its own pre-release.
+      {"2.12.0", "2.12.0-rc.1"},
+  };
+  for (const auto& [version, running] : cases) {
+    const auto result = checkManifest(manifest({{"version", std::string("v") + version}}), running);
+    ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result))
+        << version << " for " << running << ": " << failureOf(result);
+    EXPECT_EQ(std::get<UpdateOffer>(result).version, version);
+    EXPECT_EQ(std::get<UpdateOffer>(result).currentVersion, running);
+  }
+}
+
+TEST(ReleaseManifest, OffersTheEntryOfTheAskedTarget) {
+  const auto signedWith = [](const char* signature) -> json {
+    return {{"url", kEntry["url"]}, {"signature", signature}};
+  };
+  const json platforms = {{"linux-x86_64", kEntry},
+                          {"linux-aarch64", signedWith("YXJt")},
+                          {"linux-aarch64-tarball", signedWith("dGFy")},
+                          {"linux-armv7-deb", signedWith("ZGVi")}};
+  const std::string text = manifest({{"platforms", platforms}});
+  const auto signatureFor = [&text](std::string_view target) -> std::string {
+    const auto result = checkManifest(text, "2.11.0", target);
+    const auto* offer = std::get_if<UpdateOffer>(&result);
+    return offer ? offer->signature : failureOf(result);
+  };
+  EXPECT_EQ(signatureFor("linux-x86_64"), "c2ln");
+  EXPECT_EQ(signatureFor("linux-aarch64"), "dGFy");
+  EXPECT_EQ(signatureFor("linux-armv7"), kUrlNotSet);
+  EXPECT_EQ(signatureFor("darwin-x86_64"), kUrlNotSet);
+
+  // A target without an entry is no fault while its host is up to date.
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(checkManifest(text, "2.12.0", "darwin-x86_64")));
+}
+
 TEST(ReleaseManifest, OffersNothingForTheSameOrAnOlderVersion) {
-  for (const char* version : {"2.11.0", "v2.11.0", "2.10.9", "2.11.0-rc.1", "2.11.0+build.7"}) {
+  // The manifest's version, then the running one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.11.0", "2.11.0"},
+      {"v2.11.0", "2.11.0"},
+      {"2.10.9", "2.11.0"},
+      {"2.11.0-rc.1", "2.11.0"},
+      {"2.11.0+build.7", "2.11.0"},
+      {"2.9.0", "2.10.0"},
+      {"9.9.9", "10.0.0"},
+      {"2.12.0-rc.1", "2.12.0-rc.1"},
+  };
+  for (const auto& [version, running] : cases) {
     // The entry is not needed when there is nothing to offer.
-    const auto result =
-        readReleaseManifest(manifest({{"version", version}, {"platforms", nullptr}}), "2.11.0", "linux-x86_64");
-    EXPECT_TRUE(std::holds_alternative<NoUpdate>(result)) << version << ": " << failureOf(result);
+    const auto result = checkManifest(manifest({{"version", version}, {"platforms", nullptr}}), running);
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(result))
+        << version << " for " << running << ": " << failureOf(result);
   }
 }
 
@@ -81,7 +141,7 @@
        "invalid value for `pub_date`: the day is out of range"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(failureOf(readReleaseManifest(text, "2.11.0", "linux-x86_64")), expected) << text;
+    EXPECT_EQ(failureOf(checkManifest(text)), expected) << text;
   }
 }
 
@@ -105,7 +165,7 @@
       {"2026-11-02T09:30:00+24:00", "the time zone offset is out of range"},
   };
   for (const auto& [date, problem] : cases) {
-    const auto result = readReleaseManifest(manifest({{"pub_date", date}}), "2.11.0", "linux-x86_64");
+    const auto result = checkManifest(manifest({{"pub_date", date}}));
     if (problem) {
       EXPECT_EQ(failureOf(result), std::string("invalid value for `pub_date`: ") + problem) << date;
     } else {
